Loading a puzzle file for the editor's checks also takes in damaged records that the game never deals. Their phrases join the comparison stock, and their categories, even ones with control characters, count as known. Only playable records should supply phrases and categories.

raetseldatei_lesen walks the file in steps of normal_satzlaenge and unpacks each complete record. It then takes the phrase unconditionally and the category whenever getrimmt leaves something of it. The only thing it filters is an incomplete record at the end, so a complete record holding random bytes counts as a puzzle like any other. The benchmark passes the collected phrases and categories straight to a Pruefer, and the editor window probably does the same. There the categories become the choice list, and the phrases become what a typed puzzle is compared with.

The game already has a rule for this: satzfehler returns a text saying why a Normalraetsel cannot be played, and an empty string when it can. I use that rule instead of checking the category for control characters here, because a second definition could drift from what the game deals. It also covers a board without letters and a board character that has no button. I do not use normal_satz_pruefen, because it writes findings into a Bericht, and nobody would read one here.

Take a file of 180 bytes with three records, the middle one having a sound board but the byte 0x01 in its category. Today saetze gains three phrases, and kategorien gains a name containing that control character. With the check, saetze gains two phrases and the bad name stays out. A record with a blank board and the category SPRICHWORT adds that category today; afterwards it adds nothing, unless a playable record also carries it.

The whole record has to be skipped, not just its bad half, since the game never deals any part of it. One consequence is that a player may write a phrase that exists only in a damaged record without being told it is a duplicate, which is right because that puzzle never appears. The check must skip to the next record and not end the loop, so that sound records behind a damaged one still count. A test should pin down that case, along with a bad category, a blank board and a file of sound records that yields all its phrases in order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 
+#include "game/satzfehler.h"
 #include "game/text.h"
 #include "raetsel/lektorat.h"
 #include "raetsel/normal.h"
@@ -198,6 +199,11 @@
   // last 10 are dropped.
   for (std::size_t p = 0; p + normal_satzlaenge <= inhalt.size(); p += normal_satzlaenge) {
     auto r = normal_entpacken(std::string_view(inhalt).substr(p, normal_satzlaenge));
+    // The game never deals a damaged record, so its phrase is no duplicate of anything and its
+    // category is not a known one: control characters would end up in the list of choices. Both
+    // are left out even if only one of them is damaged. The records behind it still count, as
+    // each stands at its own multiple of the record length.
+    if (!satzfehler(r).empty()) continue;
     saetze.push_back(satz_aus_zeilen(r.zeile));
     if (auto k = getrimmt(r.umschreibung); !k.empty()) kategorien.insert(raetselschreibung(k));
   }
